The deck benchmark times one conversion only: the SWOF and SGOF tables written as SWFN, SGFN and SOF3. The conversion to SLGOF and the way back from family 2 to SWOF and SGOF have no timing, so a slowdown in either would go unnoticed.

Please time those two as well, on the same 100 000 rows, and report a byte rate for each conversion so that files of different sizes can be compared. If a deck or a conversion is refused, that benchmark should report the refusal's message as its error instead of ending the program. `convertToFamily2` keeps its name and its label.

The conversion benchmark reads the generated text through `readDeckText`, takes the `DeckTables` out of the result, and calls `convertedFile` with `TargetFamily::Family2` in the timed loop. `TargetFamily` has three values, though, and the other two are never timed here. The gap matters most for family 1, because the way back is different work. Going to family 2 builds SOF3 from the union of the oil saturations of both tables. Coming back has to find the SOF3 rows where an oil column bends. A timing of the first says little about the second.

There is also a weakness in how the present function handles failure. Both `readDeckText` and `convertedFile` return a variant that may hold a `Refusal`, and both results go straight into `std::get`. If either is refused, `std::get` throws `std::bad_variant_access`, which says nothing about the reason. Nothing in the function catches the exception, so it would probably end the whole program. With one conversion registered last, that costs little. With two more after it, a refusal in the first would also lose the timings of the others, so I want to fix this together with the new cases.

The simplest approach would be to copy `convertToFamily2` twice and change the target. That would triplicate the loader lambda, the read and the loop, and every copy would need the same refusal handling. I prefer to split the existing body in two. `tablesOf` reads a text into tables or skips the benchmark, and `timeConversion` runs the timed loop for a given deck and target. Each benchmark then only says which deck it starts from and where it goes.

I also considered a single function registered with several arguments. That would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Separate functions keep `convertToFamily2` as it is and give the new ones names of the same kind, `convertToSlgof` and `convertBackToFamily1`.

The way back needs a family 2 deck to start from. `convertTables` would give one directly, but its rows carry no file or line, and `convertedFile` writes a head that names the source file. I would have to check what a converted deck holds for that name. It is safer to do what a user does: write the family 2 file with `convertedFile`, read that text with `tablesOf`, and convert the result to `Family1`. The input is then a deck as the reader produces it, with values at the digits a file holds. All of this happens before the loop, so only the conversion back and its writing are timed.

A refusal can now arise at three points: reading a text, preparing the family 2 file, and converting inside the loop. In each case the benchmark calls `SkipWithError` with the refusal's message. Before the loop, the function then returns. Inside the loop it breaks, as the library requires of a range-for loop after a skip. `tablesOf` returns an empty `std::optional` after a skip, so a caller cannot go on to time a deck that does not exist. The optional owns the tables, which are moved out of the variant, so a large deck is not copied on the way.

Take a conversion that is refused with some message. Under the present lines, `std::get<std::string>(text)` throws `std::bad_variant_access` in the first iteration, and the message is lost. Under the new lines, that benchmark is marked with the message as its error and the next registered benchmark still runs. `bytes` stays 0 in that case, so the label reads "0 MiB written", which is harmless beside an error.

For the rate, suppose a conversion writes 12 000 000 bytes and the loop runs 10 iterations. Today the only size information is the label, "11 MiB written", since 12 000 000 shifted right by 20 is 11. With `SetBytesProcessed` the library also receives 120 000 000 bytes for the run and derives a rate from it. The label text does not change. The rate is a new column for `convertToFamily2` too, which is intended, because the three conversions write files of different sizes and their plain times are not directly comparable.

The refusal check adds one `std::get_if` per iteration inside the timed region. Against a conversion of 100 000 rows that cost is negligible, and `std::get` already makes an equivalent test, so I do not expect earlier timings of `convertToFamily2` to become incomparable. The opening comment of the file speaks only of reading and checking, so it should mention the conversions as well. The new code also needs `<optional>` and `<utility>`.

There is no unit test to write for a benchmark program. What should be confirmed is that it builds and that all four benchmarks finish without an error. `convertBackToFamily1` deserves the closest look, because it depends on the written family 2 file being readable again. If it were not, the benchmark would now say so in the reader's own words. Whether the rows survive the round trip is a matter for the conversion's own tests, and I leave it out of the timing.

@@ -1,6 +1,8 @@
 // Time of reading and checking an include file of 100 000 rows (SWOF and SGOF, ten regions of
 // 5 000 rows each, values at the 15 significant digits relperm tables writes), the size of a
 // fine-grained many-region model: read from disk through the deck reader, then every check.
+// Then the time of converting those tables to each keyword family (SWFN, SGFN and SOF3; SWOF
+// and SLGOF; and from family 2 back to SWOF and SGOF) and writing them as an include file.
 #include "common/numbers.h"
 #include "deck/checks.h"
 #include "deck/convert.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,26 +72,71 @@
     std::filesystem::remove_all(dir);
 }
 
-// The same tables converted to SWFN, SGFN and SOF3 (whose rows are both tables' oil
-// saturations, 10 000 a region) and written as the include file.
-void convertToFamily2(benchmark::State& bench) {
+// The tables of an include file's text; nothing when the reader refuses it, and then the
+// benchmark is skipped with the reader's message.
+std::optional<relperm::deck::DeckTables> tablesOf(benchmark::State& bench,
+                                                  const std::string& text) {
     const relperm::deck::IncludeLoader none = [](const std::filesystem::path& p) {
         return std::variant<std::string, relperm::Refusal>(relperm::Refusal{p.string(), ""});
     };
-    auto read = relperm::deck::readDeckText(includeText(), "ROWS.INC", none);
-    const auto& deck = std::get<relperm::deck::DeckTables>(read);
+    auto read = relperm::deck::readDeckText(text, "ROWS.INC", none);
+    if (auto* r = std::get_if<relperm::Refusal>(&read)) {
+        bench.SkipWithError(r->message.c_str());
+        return std::nullopt;
+    }
+    return std::get<relperm::deck::DeckTables>(std::move(read));
+}
+
+// Times the conversion of `deck` to `to`, written as the include file.
+void timeConversion(benchmark::State& bench, const relperm::deck::DeckTables& deck,
+                    relperm::deck::TargetFamily to) {
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        auto text = relperm::deck::convertedFile(deck, relperm::deck::TargetFamily::Family2);
+        auto text = relperm::deck::convertedFile(deck, to);
+        if (auto* r = std::get_if<relperm::Refusal>(&text)) {
+            bench.SkipWithError(r->message.c_str());
+            break;
+        }
         bytes = std::get<std::string>(text).size();
         benchmark::DoNotOptimize(bytes);
     }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
     bench.SetLabel(std::to_string(bytes >> 20) + " MiB written");
+}
+
+// The same tables converted to SWFN, SGFN and SOF3 (whose rows are both tables' oil
+// saturations, 10 000 a region).
+void convertToFamily2(benchmark::State& bench) {
+    if (const auto deck = tablesOf(bench, includeText()))
+        timeConversion(bench, *deck, relperm::deck::TargetFamily::Family2);
+}
+
+// The same tables with every SGOF turned into an SLGOF.
+void convertToSlgof(benchmark::State& bench) {
+    if (const auto deck = tablesOf(bench, includeText()))
+        timeConversion(bench, *deck, relperm::deck::TargetFamily::Slgof);
+}
+
+// The way back: the family 2 file of the same tables, read as a deck and converted to SWOF
+// and SGOF, for which the SOF3 rows where an oil column bends must be found.
+void convertBackToFamily1(benchmark::State& bench) {
+    const auto start = tablesOf(bench, includeText());
+    if (!start)
+        return;
+    auto family2 = relperm::deck::convertedFile(*start, relperm::deck::TargetFamily::Family2);
+    if (auto* r = std::get_if<relperm::Refusal>(&family2)) {
+        bench.SkipWithError(r->message.c_str());
+        return;
+    }
+    if (const auto deck = tablesOf(bench, std::get<std::string>(family2)))
+        timeConversion(bench, *deck, relperm::deck::TargetFamily::Family1);
 }
 
 } // namespace
 
 BENCHMARK(readAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertToFamily2)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertToSlgof)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertBackToFamily1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
